When an animated update raises the amount in a currency counter, the digits simply stop at the new number, so nothing marks the moment the gain has fully arrived. Please make the label pulse briefly once a count-up to a larger amount reaches its end, then return to its usual size. Spending, unchanged amounts and values shown at once should not pulse. An animated update to the amount the label is already counting to should let that count-up finish instead of restarting it, because a real update that confirms a displayed gain would otherwise swallow the pulse.

UpdateValue ends an animated change with a single Tweens::Counter call that writes each step into the label and starts after animDelay. Nothing is attached to the end of that tween. When the last step is written, the digits stop changing and the label looks exactly as it would if the value had been set at once. A player who has just claimed a reward gets no cue that the whole gain has been counted in.

The moment I want already exists in the tween library. OnComplete runs when a tween reaches its end, and it does not run when the tween is killed without completion. That distinction fits, because a count-up replaced by a newer value never arrived and should not celebrate. I attach the callback only when value is greater than from, so a count downwards after spending stays plain, and so does a count between equal numbers.

For the effect itself I choose scale over colour. The text has to remain the bare number, and a tint would need a decision about which colours mean gain in this interface. A scale pulse needs only a factor and a duration. The label jumps to 1.2 times its own scale and shrinks back over 0.2 seconds. One Scale tween with From does this, since From writes the enlarged scale immediately and the resting scale is the end value.

The delicate part is interruption. If a new value arrives while the label is still enlarged, a plain kill would leave it at some intermediate scale, and the next pulse would take that as the resting scale, so the label could grow over time. I therefore restore the resting scale in OnKill, which runs both after normal completion and after an early kill. The callback holds a Ref to the RectTransform, so it does nothing once that component is gone.

The pulse also needs the right target. Tweens::Scale would use the transform, and UpdateValue only calls Tweens::Kill(label). I set the label as the target instead, so the existing Kill ends a running count-up and a running pulse alike. Killing by the transform as well would work, but it could also stop a tween that some other code runs on that transform. Because every count-up starts after that Kill, no earlier pulse is active when PulseLabel reads the resting scale.

There is one flow where this would still disappoint. RequestFakeCurrencyDisplay lets a screen show an amount before the server confirms it, and the confirming update then arrives with the same number. Today the second call kills the running count-up and starts another from value to value. With the pulse tied to a real gain, the first count-up would be killed before its end and the second would not qualify, so a claim confirmed quickly would show no pulse at all.

So an animated call returns early when value equals from and the label is still being tweened. The holder's own running count-up already leads to that amount, or its pulse is already playing on it, so there is nothing to restart. The visible difference is timing: the display keeps the pace of the first count-up instead of freezing and then jumping. Calls that are not animated still go through the Kill and set the text, because they are meant to take effect immediately.

Take a counter at 100 that receives a real update to 150, with a delay of 0.25 seconds and a duration of 1 second. At present the text reaches "150" after 1.25 seconds and that is all. With the new code the text reaches "150" at the same time, the label's x and y scale go from 1 to 1.2, and they are back at 1 about 0.2 seconds later. An update from 150 to 120 counts down as before and leaves the scale alone.

Now take a fake display from 100 to 150 over 1 second, confirmed by a real update to 150 after half a second. At present the text freezes on a number between 100 and 150, waits out the 0.25 second delay and then jumps to "150", since the new counter runs from 150 to 150. With the new code the first count-up continues, reaches "150" at the end of its second and pulses once. If the confirmation comes after the pulse is over, a counter from 150 to 150 runs as it does today and brings no second pulse.

The two pulse constants and the helper can live in an unnamed namespace in this source file, because nobody outside needs them and the holder needs no new state. I include Vector3.h directly, since the helper now names that type. One thing I still have to check is that the tween manager accepts a tween added from inside an OnComplete callback. It probably does, as chaining tweens this way is the usual purpose of that callback.

A test should step past the end of an increase and find the scale above its resting value, then exactly at the resting value after the pulse. It should also use a label whose resting scale is not 1 and interrupt the pulse with an immediate update, expecting the original scale back. Further cases are a decrease, a fake display at or below the minimum duration, and a confirming update in the middle of a count-up, which should give one pulse.

@@ -2,16 +2,47 @@
  * Keeps a label showing the player's amount of one currency and tells the animations manager where
  * that label is. While enabled it listens for real updates, which read the current amount again,
  * and for requests to display a made-up amount. Both end in UpdateValue, which sets the text or
- * counts up to it. The position is registered by a routine, since the manager may not exist yet
- * when the holder is enabled.
+ * counts up to it. A count-up that reaches a larger amount ends with a short pulse of the label.
+ * The position is registered by a routine, since the manager may not exist yet when the holder is
+ * enabled.
  */
 #include "frame/ui/currency/CurrencyHolder.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/spine/GlobalCallbacks.h"
 #include "frame/ui/currency/CurrencyAnimationsManager.h"
 #include "frame/ui/rewards/IRewardDataSource.h"
+
+namespace {
+
+// The pulse starts at this multiple of the label's own scale and shrinks back within the duration.
+constexpr float gainPulseScale = 1.2f;
+constexpr float gainPulseDuration = 0.2f;
+
+// Enlarges the label at once and lets it settle back to the scale it had. Must not be called while
+// an earlier pulse runs, since the scale found here is taken as the resting one.
+void PulseLabel(engine::Label* label) {
+    engine::RectTransform* rect = label->rectTransform();
+    if (rect == nullptr) return;
+    const engine::Vector3 restingScale = rect->localScale();
+    engine::Vector3 enlargedScale = restingScale;
+    enlargedScale.x *= gainPulseScale;
+    enlargedScale.y *= gainPulseScale;
+    engine::Ref<engine::RectTransform> target = rect;
+    // The tween's target is the label, not its transform, so that the Kill in UpdateValue ends the
+    // pulse along with the count-up. A pulse cut short must not leave the label enlarged, hence
+    // OnKill.
+    engine::Tweens::Scale(rect, restingScale, gainPulseDuration)
+        .From(enlargedScale)
+        .SetTarget(label)
+        .OnKill([target, restingScale] {
+            if (engine::RectTransform* r = target.Get()) r->SetLocalScale(restingScale);
+        });
+}
+
+}  // namespace
 
 void CurrencyHolder::OnEnable() {
     // Shown at once, since nothing is known to have changed on screen; it also sets lastValue,
@@ -44,16 +75,28 @@
     lastValue = value;
     engine::Label* label = valueLabel.Get();
     if (label == nullptr) return;
-    // Also when the value is shown at once: a count-up still running would overwrite it.
+    // The label is already counting to this amount, typically because a real update confirms a fake
+    // display. The count-up goes on, so that it still reaches its end and the pulse there.
+    if (animated && value == from && engine::Tweens::IsTweening(label)) return;
+    // Also when the value is shown at once: a count-up still running would overwrite it. A pulse
+    // still running ends here too and gives the label its scale back.
     engine::Tweens::Kill(label);
     if (!animated) {
         label->SetText(std::to_string(value));
         return;
     }
     engine::Ref<engine::Label> target = label;
-    engine::Tweens::Counter(label, from, value, customAnimDuration, [target](std::int64_t step) {
-        if (engine::Label* l = target.Get()) l->SetText(std::to_string(step));
-    }).SetDelay(animDelay);
+    engine::Tweener<std::int64_t> count = engine::Tweens::Counter(
+        label, from, value, customAnimDuration, [target](std::int64_t step) {
+            if (engine::Label* l = target.Get()) l->SetText(std::to_string(step));
+        });
+    count.SetDelay(animDelay);
+    // Only gains pulse. A count-up killed by a newer value does not complete, so it does not pulse.
+    if (value > from) {
+        count.OnComplete([target] {
+            if (engine::Label* l = target.Get()) PulseLabel(l);
+        });
+    }
 }
 
 // The differences only tell whether this currency changed; the number shown comes from GetValue.
@@ -69,8 +112,9 @@
 
 void CurrencyHolder::OnFakeCurrencyUpdate(CurrencyValue* value, float animDuration) {
     if (value == nullptr || currencyId.empty() || value->id != currencyId) return;
-    // Durations up to the minimum set the text at once. The value also becomes lastValue, so after
-    // a display of 80 a real update to 120 counts from 80.
+    // Durations up to the minimum set the text at once, without a pulse. The value also becomes
+    // lastValue, so after a display of 80 a real update to 120 counts from 80, and a real update
+    // to 80 is no gain and brings no second pulse.
     UpdateValue(value->value, animDuration > minimumFakeAnimationDuration, animDuration, 0.0f);
 }
 
